The unit tests for the object cache check where the cache lies and how its entries are named, but not the promises that let several runs share it. Please cover these too. A held lock must keep a second taker out until its patience runs out, and must pass to a waiting taker once it is released. A new staging area must clear away one that a dead run left, leave a live one alone with its contents, and vanish when its owner is done. A regression here could corrupt or delete another run's data. The tests must clean up after themselves even when they fail.

The cache tests end with the names: the last one compares `entry.mirror` and `entry.lockFile` with the hash that git prints for the URL. Those are pure string results. The header also promises behaviour between runs, through `FileLock` and `StagingArea`, and that is where a mistake costs most. A lock that does not exclude lets two runs change one mirror together, and a careless staging cleanup deletes pack files that another run is still using. I want both promises pinned down in the same place as the names.

Both classes need a real directory. The existing hash test makes one by hand with `mkdtemp` and calls `std::filesystem::remove_all(pattern)` just before its `ASSERT_TRUE`. That order works for a single file and a single process call. The new tests need several `ASSERT_` checks while the directory is in use, and each of those returns from the test function on failure, so a manual removal at the end would be skipped. A small RAII class, in the same spirit as the scoped environment variable the tests already use, removes the directory on every way out.

I name it `ScratchDirectory`. Its constructor stores the path only when `mkdtemp` succeeds, because a constructor cannot use a fatal assertion to stop the test. Each test therefore asserts that `path()` is not empty before it goes on. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program and hide the check that failed. The hash test moves to this class as well, so that there is one way to get a temporary directory. Its input and its expectations stay as they are; the directory merely lives until the end of the test.

For the lock, I can stay inside one process. `flock` belongs to the open file description, and each `acquire` opens the path itself, so two calls conflict just as two runs would. Forking a child to hold the lock would be closer to real use, but it adds pipes and reaping without testing a different rule. The same reasoning applies to the staging directories, which are also locked by their owner.

The lock test first takes `r.lock`, then asks again with a patience of 200 ms. `acquire` has two layers of result: an error when the file cannot be opened, and an empty optional when the lock stayed taken. The second call must therefore have a value whose optional is empty. Checking only `has_value()` on the outer result would accept a lock that was wrongly granted. The header says that tries come every 50 ms and that `waiting` is called meanwhile, so at least one call must be counted. I do not expect an exact count, because a loaded machine can stretch the pauses.

The handover needs the lock to be released while somebody waits for it. A thread with a sleep would make that a race. The `waiting` callback already runs at the right moment, so I let it call `held->reset()`, which destroys the first lock. The next try should then succeed. The limit of 30 seconds is only a safety margin, as a working lock needs about one pause. Further calls of the callback do no harm, because resetting an empty optional has no effect.

The staging test starts with an abandoned directory, `staging-AAAAAA`, that holds a file and that nobody has locked. By the header's definition this was left by a run that died, so `StagingArea::create` must remove it, contents included. The new area must lie below the same directory with the `staging-` prefix. I compare just the prefix, since the last characters are chosen at run time.

Then I write a file into the first area and create a second one while the first still lives. This is the case that matters most: a cleanup that ignored the lock would delete `pack` from under its owner, and the test would fail at the check that this file exists. The two paths must also differ. Finally the first area is reset, and its path must be gone although it still held a file. The second area is declared after `ScratchDirectory`, so it is destroyed first and its own cleanup still finds its directory.

As an example, take a lock that is granted to everybody. Under the present tests such a fault changes no result, because the names `/c/HASH.git` and `/c/HASH.lock` still come out right. Under the new test the second `acquire` returns a filled optional and `EXPECT_FALSE(refused->has_value())` fails. With a correct lock that call gives an empty optional after about 200 ms, which is a small and acceptable cost for the suite.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -29,6 +32,23 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// A new directory below /tmp, removed with what it holds on destruction.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/quorvane-cache-unit-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }  // empty: not created
+
+ private:
+  std::string path_;
 };
 
 TEST(CacheDirectory, ConfiguredThenXdgThenHome) {
@@ -66,12 +86,11 @@
 // The names are those every earlier run gave its mirrors: a new name would
 // leave each cache cold and its old mirrors behind.
 TEST(CacheEntry, NamedAsGitHashesTheUrl) {
-  char pattern[] = "/tmp/quorvane-cache-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string file = std::string(pattern) + "/url";
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string file = scratch.path() + "/url";
   std::ofstream(file) << "ssh://git@h:2222/org/api.git";
   Result<ProcessResult> hashed = runProcess("git", {"hash-object", file});
-  std::filesystem::remove_all(pattern);
   ASSERT_TRUE(hashed.has_value() && hashed->succeeded());
   std::string hash = hashed->output.substr(0, 40);
   CacheEntry entry = cacheEntry("/c", "ssh://git:secret@h:2222/org/api.git");
@@ -79,5 +98,42 @@
   EXPECT_EQ(entry.lockFile, "/c/" + hash + ".lock");
 }
 
+TEST(FileLock, KeepsOthersOutUntilReleased) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string path = scratch.path() + "/r.lock";
+  const std::chrono::milliseconds patience(200);
+  auto held = FileLock::acquire(path, patience, [] {});
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  int waits = 0;
+  auto refused = FileLock::acquire(path, patience, [&] { ++waits; });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_GT(waits, 0);
+  // Released while another waits for it: the other gets it.
+  auto next = FileLock::acquire(path, std::chrono::seconds(30), [&] { held->reset(); });
+  EXPECT_TRUE(next.has_value() && next->has_value());
+}
+
+TEST(StagingArea, RemovesAbandonedOnesAndKeepsLiveOnes) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string abandoned = scratch.path() + "/staging-AAAAAA";
+  ASSERT_TRUE(std::filesystem::create_directory(abandoned));
+  std::ofstream(abandoned + "/pack") << "left behind";
+  Result<std::unique_ptr<StagingArea>> first = StagingArea::create(scratch.path());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  std::string path = (*first)->path();
+  EXPECT_TRUE(path.starts_with(scratch.path() + "/staging-")) << path;
+  std::ofstream(path + "/pack") << "in use";
+  Result<std::unique_ptr<StagingArea>> second = StagingArea::create(scratch.path());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE((*second)->path(), path);
+  EXPECT_TRUE(std::filesystem::exists(path + "/pack"));
+  first->reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace quorvane
